Some spreadsheet programs put a line such as "sep=;" at the top of a delimited text file to name its field separator. LoadCSVDataSet takes that line as the header or the first record, so the columns come out wrong and values are lost, even when the caller passes the right separator. A first line that consists of "sep=", in any letter case, and one ASCII character that is not a letter, a digit or a configured quote should set the separator for the rest of the input, overriding the Separator option. It should produce no column and no record. Other input should load as before.

LoadCSVFromMemory configures the parser once, with Options.Separator as the only field separator, and then gives the first line it reads to MakeCSVColumns. Nothing looks at the content of that line first. A leading "sep=;" is therefore treated as a header, or as the first record when HasHeader is false, although it is only an instruction about how to read the rest.

The result is bad even when the caller has chosen correctly. Take "sep=;", "Key;EN" and "A;B" on three lines, with Separator set to ';' and a header expected. The first line splits into "sep=" and an empty text. By the documented loading rules a nameless last column is left out and values beyond the columns are ignored, so the dataset has one column named "sep=" and two records, "Key" and "A". The EN column is gone without any error. With the default tab separator, the single column is named "sep=;" and the records hold "Key;EN" and "A;B" unsplit. With the new behaviour, both calls give the columns Key and EN and one record with A and B.

I could look for the line in the raw bytes before the parser is opened. That would mean handling byte-order marks, UTF-16 and line breaks a second time, and cutting off the front of UTF-16 input would also cut off the mark that identifies it. The parser already does this work, so I let it read the first line and examine LastLine, which returns the whole line as UTF-16 text for both kinds of data. I need the whole line rather than the fields, because the active separator may or may not have split "sep=;".

Once the separator is known, the parser needs the new setting, but its setters raise an error while it is open. I therefore close it, configure it again and reopen it on the same bytes. The "sep=" line is then read a second time and discarded. Reopening from the start keeps the byte-order mark in place, so the encoding is detected as it was the first time. The setup moves into OpenCSVParser so that both openings share the same quotes and memory source, while the error name is set once on the parser. Input without such a line is opened once, and its first line goes straight into the loop.

The test for the line is deliberately narrow. It must have exactly five UTF-16 units, the first four must match "SEP=" after CSVUpper, and I do not trim, because in a line that names the tab the last character is itself a blank. The fifth must be ASCII: a separator is a single byte here, and a character above 0x7F takes several bytes in UTF-8. Letters and digits are refused, so a first line "sep=5" in a key and value list stays data. A character from Options.Quotes is refused as well, since it cannot sensibly serve both purposes.

The line in the file wins over Options.Separator. A caller usually passes a fixed separator or a default, whereas the line describes this particular file. The visible consequence is that a file whose first line really is a lone column name such as "sep=;" no longer gets that column. If the name is written in quotes, the line is longer than five units and is still read as a name.

Input that contains only the "sep=" line now gives the empty "CSV" dataset without fields, the same as input with no lines. The loop has to change shape for this, because the first line is read before it starts. A for loop that calls ReadLine in its increment keeps the existing continue for the header correct. The file and stream overloads need no change, as both pass their bytes to LoadCSVFromMemory.

Tests should load the three-line example with Separator set to ';' and with the default tab, and expect the same two columns and one record from both. Further cases are a line naming the tab, an upper-case "SEP=", UTF-16 input with its byte-order mark, HasHeader set to false, and input with only the "sep=" line. Two negative cases matter as well: "sep=5" and a longer line such as "sep=;x" must still become a header or a record.

@@ -3,14 +3,17 @@
  * loading, the whole input is first put in memory: a file is read whole, a memory-backed stream is
  * parsed in place, and any other stream is copied to its end. The bytes then go to TCSVParser,
  * whose first line builds the columns; every later line, and the first one when there is no
- * header, becomes a record. For saving, each line is built as UTF-16 text with values quoted as
+ * header, becomes a record. A line such as "sep=;" before all of these only names the field
+ * separator and is passed over. For saving, each line is built as UTF-16 text with values quoted as
  * needed, then encoded according to the code page option and written.
  */
 #include "DataSet/Text/UnitCSVDataSet.h"
 
 #include <unicode/ustring.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "DataSet/Text/UnitCSVParser.h"
@@ -111,26 +114,54 @@
   }
 }
 
+// The separator named by the current line if that line is "sep=" (in any letter case) and one more
+// character. The line is not trimmed, as the character may be a tab. Letters, digits, quotes and
+// characters outside ASCII name no separator; such a line is ordinary data.
+std::optional<char> CSVNamedSeparator(const TCSVParser& Parser, const TCSVLoadOptions& Options) {
+  const TUnicodeString line = Parser.LastLine();
+  const std::u16string_view text = line.view();
+  if (text.size() != 5 || CSVUpper(text.substr(0, 4)) != u"SEP=") return std::nullopt;
+  const char16_t c = text[4];
+  if (c > 0x7F || std::isalnum(static_cast<int>(c)) || Options.Quotes.find(static_cast<char>(c)) != std::string::npos)
+    return std::nullopt;
+  return static_cast<char>(c);
+}
+
+// Opens the parser at the start of Bytes. Its setters raise while it is open, so it is closed
+// first; that allows opening it again with another separator.
+void OpenCSVParser(TCSVParser& Parser, std::span<const uint8_t> Bytes, char Separator, const TCSVLoadOptions& Options) {
+  Parser.Close();
+  // Only the one Separator character splits fields; the parser's default of tab and semicolon is
+  // replaced.
+  Parser.SetFieldSeparator(TCSVCharSet::Of(std::string_view(&Separator, 1)));
+  Parser.SetQuotes(TCSVCharSet::Of(Options.Quotes));
+  Parser.SetMemory(Bytes.data(), Bytes.size());
+  Parser.Open();
+}
+
 IMemDataSet LoadCSVFromMemory(std::span<const uint8_t> Bytes, const TCSVLoadOptions& Options) {
   TCSVParser parser;
   parser.SetErrorName("LoadCSVDataSet");
-  // Only the one Separator character splits fields; the parser's default of tab and semicolon is
-  // replaced.
-  parser.SetFieldSeparator(TCSVCharSet::Of(std::string_view(&Options.Separator, 1)));
-  parser.SetQuotes(TCSVCharSet::Of(Options.Quotes));
-  parser.SetMemory(Bytes.data(), Bytes.size());
-  parser.Open();
+  OpenCSVParser(parser, Bytes, Options.Separator, Options);
+  // ReadLine returns true once no line is left.
+  bool atEnd = parser.ReadLine();
+  if (!atEnd) {
+    if (const std::optional<char> separator = CSVNamedSeparator(parser, Options)) {
+      OpenCSVParser(parser, Bytes, *separator, Options);
+      parser.ReadLine();  // the "sep=" line again
+      atEnd = parser.ReadLine();
+    }
+  }
   IMemDataSet ds;
-  // ReadLine returns true once no line is left. The first line creates the dataset, and with a
-  // header it is used only for names.
-  while (!parser.ReadLine()) {
+  // The first line here creates the dataset, and with a header it is used only for names.
+  for (; !atEnd; atEnd = parser.ReadLine()) {
     if (!ds) {
       ds = MakeCSVColumns(parser, Options);
       if (Options.HasHeader) continue;
     }
     AddCSVRecord(ds, parser, Options);
   }
-  // Input with no lines at all gives an empty "CSV" dataset without fields.
+  // Input with no lines, or with only a "sep=" line, gives an empty "CSV" dataset without fields.
   return ds ? ds : CreateMemDataSet("CSV");
 }
 
